Reading the custom-scale text handles the sign of the number in several places: a plus is stripped up front, a minus is skipped again by the range check, and it is tested once more when a zero is returned. The range check also finds the first non-zero digit with a character loop that juggles several state variables, which is hard to verify by reading. Please restructure the parsing so that the sign is dealt with once and the decimal position is easy to check. Accepted texts, refused texts and resulting values, including negative zero, must stay as they are.

The custom scale the user types ends up as a stored setting, so the decision between a number, a zero and a refusal has to be right and has to be easy to review. The results of `parse_custom_scale` look right to me as they stand. What I want to fix is how the code arrives at them, because the sign and the decimal position are both worked out in a scattered way.

The sign is the first problem. `parse_custom_scale` strips a leading '+' and then refuses a second sign, but it leaves a leading '-' in `digits` for `from_chars` to consume. When the value is out of range, `below_float_range` receives that same text and has to step over the '-' itself, and afterwards the caller looks at `digits.front()` again to choose between `-0.0f` and `0.0f`. The two signs therefore follow different paths, and three separate pieces of code have to agree on whether a minus may still be present.

The second problem is the mantissa loop in `below_float_range`. It carries `first`, `point`, `found` and `leading_fraction_zeros` through a chain of branches whose order matters. All it computes is one number, the decimal exponent of the first non-zero digit. That number follows directly from two positions: where the decimal point stands, or the end of the mantissa when there is no point, and where the first character other than '0' and '.' stands. If the digit is before the point, the exponent is the distance between them less one. If it is after the point, the exponent is the negative distance, because the point itself occupies one character.

I considered dropping the hand-written check and parsing the text a second time as a `double`, since many values outside the float range fit there. That only moves the limit: 1e-400 is out of range for a `double` as well, so the same question would come back for larger exponents. Comparing decimal exponents works for any size, so I keep the method and change only how the exponent is found. The loop that reads the exponent part is short and already caps its result at 2^40, so it can stay. Its condition becomes simpler, because `i` now points either at the 'e' or 'E' or at the end of the text.

For the sign, I record `negative` once, remove a single leading '+' or '-', and treat what is left as a magnitude. That remainder must not be empty and must not begin with another sign. The check matters because `from_chars` accepts a '-' of its own, so without it "--1" would turn into 1. The out-of-range branch then only has to set `value` to 0 and fall through to the common return, which applies the sign. I assign the 0 explicitly instead of trusting the variable to be untouched after an out-of-range result, since library implementations may differ there.

Take "-1e-50". At present `digits` keeps the minus, `from_chars` reports out of range, the scan skips the minus and finds `first` = 0 and an exponent of -50, and the caller sees the '-' again and returns `-0.0f`. With the new code `negative` is true and `digits` is "1e-50". The point position is 1 and the digit position is 0, so `first` is again 0, the sum is -50, `value` becomes 0 and the negation yields `-0.0f`.

The text ".004e-45" covers the fraction side. The present loop counts two zeros after the point and sets `first` to -3. The new calculation has the point at 0 and the digit at 3, which also gives -3, so the sum is -48 and the result is zero. On the other side, "100e37" has its first digit two places above the units, the sum is 39 in both versions, and the text is refused.

One case needs an explicit answer: a mantissa without any non-zero digit, for which the search returns `npos`. `from_chars` should simply give zero for such a text, so it probably never reaches the range check. I still return true there, because a zero belongs with the values that become zero, and it keeps `npos` out of the arithmetic. Infinity and not-a-number still go through the `isfinite` check, with or without a sign.

The signature stays the same, so the update code that applies the typed scale needs no change. The <cctype> include goes, because `std::isdigit` was its only purpose. Tests should pin "-1e-50" with `std::signbit`, since `-0.0f == 0.0f` would hide a lost sign, along with "+1e-50", ".004e-45", "100e37" and "-100e37". They should also check that "+", "-", "--1", "+-1", "-+1" and "-inf" are refused, and that "-2.5" and "+2.5" give values that differ only in sign.

@@ -2,7 +2,6 @@
 #include "kelvor/app/update.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -26,28 +25,19 @@
 // Whether a decimal number that lies outside the float range lies below it
 // (its magnitude is under 1) rather than above: the decimal exponent of its
 // first non-zero digit plus its exponent part is negative. `text` is in the
-// syntax from_chars took whole, without a leading '+'.
+// syntax from_chars took whole, without a sign.
 bool below_float_range(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    int64_t first = 0;  // decimal exponent of the first non-zero digit
-    bool point = false, found = false;
-    int64_t leading_fraction_zeros = 0;
-    for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'); ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            point = true;
-        } else if (!found && c != '0') {
-            found = true;
-            first = point ? -(leading_fraction_zeros + 1) : 0;
-        } else if (!found) {
-            if (point) ++leading_fraction_zeros;
-        } else if (!point) {
-            ++first;
-        }
-    }
+    // The mantissa ends at the exponent part, or with the text.
+    size_t i = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, i);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t digit = mantissa.find_first_not_of("0.");
+    if (digit == std::string_view::npos) return true;  // zero, whatever its exponent part
+    // Decimal exponent of the first non-zero digit: 0 just before the point,
+    // -1 just after it.
+    const int64_t first = static_cast<int64_t>(point) - static_cast<int64_t>(digit) - (digit < point ? 1 : 0);
     int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size()) {
         ++i;
         const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
@@ -60,27 +50,27 @@
 }  // namespace
 
 std::optional<float> parse_custom_scale(std::string_view text) {
+    // One sign may stand in front; the rest is the magnitude.
+    const bool negative = text.starts_with('-');
     std::string_view digits = text;
-    // from_chars takes no '+'; a sign may stand only once.
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) return std::nullopt;
-    }
-    if (digits.empty()) return std::nullopt;
+    if (negative || text.starts_with('+')) digits.remove_prefix(1);
+    // A second sign is refused here: from_chars would take a '-'.
+    if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
     float value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                            std::chars_format::general);
     if (end != digits.data() + digits.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // The syntax holds but the value is beyond the float range: the
-        // nearest float is a signed zero below it and infinity above it.
+        // nearest magnitude is zero below it and infinity above it.
         if (!below_float_range(digits)) return std::nullopt;
-        return digits.front() == '-' ? -0.0f : 0.0f;
+        value = 0;
+    } else if (ec != std::errc{}) {
+        return std::nullopt;
     }
-    if (ec != std::errc{}) return std::nullopt;
     // Infinity and not-a-number are no scale.
     if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    return negative ? -value : value;  // a negative zero keeps its sign
 }
 
 }  // namespace kelvor
